ConnectServices documents rememberDeviceId as optional, but the receiver connect tests always supply it, so a connect that called an empty one would go unnoticed. Cover a connect without it, checking that it still succeeds, yields the access code and makes its usual calls.

The fixture's Connect helper always builds ConnectServices with both members filled: send comes from receiver_, and rememberDeviceId is a lambda that appends to remembered_. A test that goes through this helper therefore cannot exercise the other configuration the header allows. There, an empty rememberDeviceId means that the control client's own memory of "/v1/info" answers is enough, while send is marked as required. ConnectReceiver is also declared as never throwing. An unguarded call to an empty std::function raises std::bad_function_call, so losing the guard would break a documented use without any test through Connect failing.

I want Connect to take a defaulted bool, rememberDeviceId, that clears the callback when it is false. Existing calls pass only the request and keep the recording lambda. A second helper or a hand-built ConnectServices in the test would also work, but either would repeat the wiring of send. Clearing the member just before ConnectReceiver keeps one place where the services are assembled, and assigning nullptr leaves the std::function truly empty. Passing a lambda that does nothing would not do, because it is still callable and would hide a missing guard.

Take a request with no typed code, and a receiver whose automatic pairing answers with access code K7M2. Under the present helper, ConnectReceiver gets a callable callback, so a reported identifier has somewhere to go and remembered_ grows. With false passed, the callback is empty, remembered_ has to stay empty, and the result should still be a success with token K7M2 and the name Living Room TV.

The test should also pin the call sequence: info, automatic pairing, then capabilities. Success alone would say less about whether the missing callback changes the course of the connect. ConnectReceiver probably checks the callback before calling it, since the header promises that an empty one is acceptable, so I expect no production change. The check on remembered_ mainly guards the helper itself: if the flag stopped clearing the callback, the test would no longer cover its case, and that check should reveal it.

@@ -20,12 +20,15 @@
 
 class ReceiverConnectTest : public ::testing::Test {
   protected:
-    ConnectResult Connect(ConnectRequest request) {
+    ConnectResult Connect(ConnectRequest request, bool rememberDeviceId = true) {
         ConnectServices services{
             .send = receiver_.Sender(),
             .rememberDeviceId = [this](std::string_view address, std::string_view deviceId) {
                 remembered_.emplace_back(std::string(address) + "=" + std::string(deviceId));
             }};
+        if (!rememberDeviceId) {
+            services.rememberDeviceId = nullptr;
+        }
         return ConnectReceiver(request, services);
     }
 
@@ -125,6 +128,20 @@
     EXPECT_EQ(result.height, 720);
     EXPECT_FALSE(result.requiresCode);
     EXPECT_FALSE(result.identityChange.has_value());
+}
+
+TEST_F(ReceiverConnectTest, ConnectsWithoutRememberDeviceId) {
+    receiver_.On("/v1/info", {Answer(200, kInfo)});
+    receiver_.On("/v1/pair/automatic", {Answer(200, R"({"accessCode":"K7M2"})")});
+    receiver_.On("/v1/capabilities", {Answer(200, "{}")});
+    const ConnectResult result = Connect(Request(""), /*rememberDeviceId=*/false);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.token, "K7M2");
+    EXPECT_EQ(result.name, "Living Room TV");
+    EXPECT_TRUE(remembered_.empty());
+    const std::vector<std::string> expected{"GET /v1/info", "POST /v1/pair/automatic",
+                                            "GET /v1/capabilities"};
+    EXPECT_EQ(receiver_.Paths(), expected);
 }
 
 TEST_F(ReceiverConnectTest, FailuresAndWhatTheyCarry) {
